When the output format lacks layers or gradients, the flattener turns parts of a page into opaque images even where none is needed. A shape or text whose paint has opacity 0 costs an image of its area, and so does a layer with opacity 0. A gradient whose stops all have the same colour is also rendered as pixels, although a plain colour looks the same wherever the gradient leaves no gaps. Please keep such content from causing images, so that visible content around it stays sharp and files stay small. Formats that can draw such paint themselves should receive it as before.

The decision whether a paint becomes an image rests with `Takes`. It answers true for any gradient when the target lacks `kGradients`, and it answers false when the target has `kLayers`. Otherwise, as its comment says, it answers true for paint that is not opaque. It only asks whether the target can draw the paint. It does not ask whether the paint shows at all, or whether something simpler would look the same.

The first gap is opacity 0. It is not opaque, so `Takes` treats it like opacity 128. The area of such a shape becomes an opaque image of whatever lies below it, although the shape adds nothing to that picture. Sharp text or lines under an invisible rectangle turn into pixels for no gain. Invisible rectangles are ordinary in drawings, for example as hit areas or as fills that were made transparent instead of being removed.

Take a rectangle with a fill of opacity 0 and no stroke, on a target with neither layers nor gradients. In `DrawShape`, `takesFill` is true and `takesStroke` is false. The test `!shape.stroke` then holds, so the whole shape goes to `DrawCall` as taken. With the new lines, the fill is found to be unseen and is dropped. No stroke remains, so `DrawShape` returns `kGeneratorDone` without a call to the recording or the target.

A shape with an invisible fill and an opaque stroke is subtler. Today the two paints disagree, so the shape is split: the fill is taken, and the stroke follows separately as an outline without the id. Once the fill is dropped, only the stroke is left, and the shape goes out as one untaken call that still carries its id. That is a small change that a target using identifiers can notice, and it is an improvement.

Text gains even more, because text is never split. An invisible fill beside an opaque stroke currently makes the whole text an image. After the fill is dropped, the decision depends on the stroke alone and the glyphs stay glyphs. Text with no visible paint left is skipped. It could instead be offered as searchable text to targets that accept invisible text, but today it only ends up as pixels, so skipping it loses nothing, and I prefer not to add that behaviour here.

The second gap is gradients. On a target without `kGradients`, every gradient is taken, including one that runs from a red to the very same red. With two stops of red 200, green 0, blue 0, opacity 255, `Takes` returns true on its first line and the shape becomes an image. With the new lines, the paint is copied, its colour is set to that of the stops, its gradient pointer is cleared, and the shape is passed on as a plain fill.

That replacement is only correct if the gradient paints everywhere. A linear gradient does, since all three spreads continue it beyond its ends. A radial one is defined between two circles, and if neither contains the other, nothing is painted outside the cone that they form. If one touches the other from inside, part of the plane stays bare as well. So I require the distance between the centres to be strictly less than the difference of the radii. Two concentric circles with radii 0 and 10 pass, because 0 is less than 10. Two circles of radius 5 whose centres lie 20 apart do not, and they are rendered as today.

The replacement also has to pass `Takes` itself. If all stops share opacity 128 and the target lacks layers, the plain colour would be taken too, so I leave the gradient alone. If the target has layers but no gradients, the plain transparent colour is accepted, and the shape can go out directly. Asking the same predicate again keeps the rules about powers in one place.

Changing `Takes` to return false for invisible paint looks shorter, but it would be wrong. The call would then be passed to a target that cannot handle opacity, which might well draw the fill as solid. The paint has to be left out of the call, not merely declared harmless. `Takes` also returns only a bool, so it cannot hand back a simplified paint. I therefore keep it as the statement of what the target lacks, and extend its comment to say that `DrawShape` and `DrawText` simplify paint before they act on the answer.

Both functions need the same steps for a fill and for a stroke, and these two types share the `colour` and `gradient` members. A small class template in the anonymous namespace covers both. It holds the pointer to pass on, the plain copy if one is needed, and whether the paint is taken or was dropped. Since the pointer may refer to the copy inside the same object, copying the object is disabled. It receives the predicate as an argument because `Takes` is a private member.

Content inside a part that is already being taken deserves the same care. An invisible shape in a half-transparent layer probably enlarges the image of that layer by its own box. So unseen paint is dropped whenever `IsTaking()` holds, even if `Takes` says no. The single-colour replacement is not attempted for paint that is not itself taken, because there it would avoid nothing. Outside such parts, a target with layers and gradients still receives paint of opacity 0, since neither condition applies.

Layers need their own answer. `BeginLayer` opens every layer that is not plain as taken, with `layer.box` as its visible area, and a layer of opacity 0 is never plain. Its result is always its backdrop, whatever the blend mode or mask. I keep it taken and recorded, so that its nested calls and its end still match, but I open it with an empty box. `Open` should then give everything inside an empty visible area too, and an empty area should cause no image; I still have to confirm that in the code that collects the areas.

A shape that arrives with neither fill nor stroke must not change its treatment. It is passed on today, because both flags are false and equal. The early return therefore also requires that a paint was actually dropped, rather than only that none is left. The same condition in `DrawText` protects text that is deliberately sent without paint to targets that accept it.

Tests should use a recording target without layers and gradients and check that a fill of opacity 0 produces no call, that its opaque stroke arrives as an outline with the id, and that a layer of opacity 0 produces no image. A linear gradient with two equal opaque stops should arrive as a plain fill of that colour, while two different stops, or a radial gradient with separate circles, should still give an image. A target with layers and gradients should still receive the invisible fill, which pins down that nothing is dropped needlessly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,78 @@
 
 bool IsLink(const ORVPrintGroup& group) { return !group.linkURL.empty() || !group.linkElementId.empty(); }
 
+bool IsSame(const ORVPrintColour& a, const ORVPrintColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
+}
+
+// True for paint that has opacity 0 everywhere. With a gradient, only the opacities of its stops count.
+bool IsUnseen(const ORVPrintColour& colour, const ORVPrintGradient* gradient) {
+    if (!gradient) return colour.opacity == 0;
+    return std::all_of(gradient->stops.begin(), gradient->stops.end(),
+                       [](const ORVPrintGradientStop& stop) { return stop.colour.opacity == 0; });
+}
+
+// Whether a gradient leaves no place unpainted. A radial one does so only if one circle lies strictly
+// inside the other; otherwise places outside a cone, or beyond the point where they touch, stay bare.
+bool PaintsEverywhere(const ORVPrintGradient& gradient) {
+    if (gradient.kind == ORVPrintGradient::Kind::kLinear) return true;
+    const double distance =
+        std::hypot(gradient.end.x - gradient.start.x, gradient.end.y - gradient.start.y);
+    return distance < std::abs(gradient.endRadius - gradient.startRadius);
+}
+
+// The colour that a gradient paints everywhere; null if there is no such colour.
+const ORVPrintColour* OnlyColour(const ORVPrintGradient& gradient) {
+    if (gradient.stops.empty() || !PaintsEverywhere(gradient)) return nullptr;
+    const ORVPrintColour& first = gradient.stops.front().colour;
+    const bool isOnly =
+        std::all_of(gradient.stops.begin(), gradient.stops.end(),
+                    [&](const ORVPrintGradientStop& stop) { return IsSame(stop.colour, first); });
+    return isOnly ? &first : nullptr;
+}
+
+// A fill or stroke, simplified where that avoids an image: unseen paint is dropped, and a gradient of a
+// single colour becomes that colour. Paint that the target can draw itself is left as it is.
+template <class Paint>
+class NeededPaint {
+public:
+    // `takes` tells whether a colour and gradient need an image; `isTaking`, whether the content becomes
+    // part of one anyway.
+    template <class Test>
+    NeededPaint(const Paint* paint, bool isTaking, const Test& takes) : paint_(paint) {
+        if (!paint) return;
+        isTaken_ = takes(paint->colour, paint->gradient);
+        if (!isTaken_ && !isTaking) return;
+        if (IsUnseen(paint->colour, paint->gradient)) {
+            paint_ = nullptr;
+            isTaken_ = false;
+            isDropped_ = true;
+            return;
+        }
+        if (!isTaken_ || !paint->gradient) return;
+        const ORVPrintColour* only = OnlyColour(*paint->gradient);
+        if (!only || takes(*only, nullptr)) return;
+        plain_ = *paint;
+        plain_->colour = *only;
+        plain_->gradient = nullptr;
+        paint_ = &*plain_;
+        isTaken_ = false;
+    }
+    // paint_ may point into this object.
+    NeededPaint(const NeededPaint&) = delete;
+    NeededPaint& operator=(const NeededPaint&) = delete;
+
+    const Paint* Get() const { return paint_; }
+    bool IsTaken() const { return isTaken_; }
+    bool IsDropped() const { return isDropped_; }
+
+private:
+    const Paint* paint_;
+    std::optional<Paint> plain_;
+    bool isTaken_ = false;
+    bool isDropped_ = false;
+};
+
 }  // namespace
 
 // `powers_` is read once here. `pixels_` is declared before `raster_`, so it exists when the sink
@@ -97,7 +170,8 @@
 
 // Paint is taken into an image when the target lacks gradients and the paint has one. Otherwise,
 // if the target has layers, nothing is taken. Otherwise only paint that is not opaque is taken,
-// e.g. a colour of opacity 128 but not 255.
+// e.g. a colour of opacity 128 but not 255. This tells only what the target lacks: DrawShape and
+// DrawText first drop or simplify paint that needs no image, see NeededPaint.
 bool ORVFlattener::Takes(const ORVPrintColour& colour, const ORVPrintGradient* gradient) const {
     if (gradient && (powers_ & kGradients) == 0) return true;
     if ((powers_ & kLayers) != 0) return false;
@@ -194,8 +268,10 @@
                          !layer.isIsolated && !layer.hasMask;
     return Guard([&] {
         // A plain layer is open and acts as a clip. Any other layer is taken, so its content and
-        // what lies below become an image.
-        int result = Open(layer.box, !isPlain, isPlain);
+        // what lies below become an image. With opacity 0, it leaves its backdrop unchanged; it is
+        // still recorded, but its visible area is empty, so that it causes no image.
+        const ORVMathBox2D shown = layer.opacity == 0.0 ? ORVMathBox2D() : layer.box;
+        int result = Open(shown, !isPlain, isPlain);
         if (result == kGeneratorDone)
             result = isPlain ? soFar_->BeginClip(layer.box) : soFar_->BeginLayer(layer);
         // Only a plain layer can reach the target here, and it does so as a clip to its box.
@@ -262,27 +338,46 @@
 int ORVFlattener::DrawShape(const ORVPrintShape& shape) {
     return Guard([&] {
         constexpr auto kDraw = &ORVPrintGenerator::DrawShape;
-        const bool takesFill = shape.fill && Takes(shape.fill->colour, shape.fill->gradient);
-        const bool takesStroke = shape.stroke && Takes(shape.stroke->colour, shape.stroke->gradient);
+        const auto takes = [this](const ORVPrintColour& colour, const ORVPrintGradient* gradient) {
+            return Takes(colour, gradient);
+        };
+        const NeededPaint<ORVPrintFill> fill(shape.fill, IsTaking(), takes);
+        const NeededPaint<ORVPrintStroke> stroke(shape.stroke, IsTaking(), takes);
+        ORVPrintShape seen = shape;
+        seen.fill = fill.Get();
+        seen.stroke = stroke.Get();
+        // Nothing of the shape shows. A shape that came without any paint is passed on as before.
+        if (!seen.fill && !seen.stroke && (fill.IsDropped() || stroke.IsDropped()))
+            return static_cast<int>(kGeneratorDone);
         // A shape goes one way whole if it has a single paint, or both paints go the same way.
         // Otherwise fill and stroke are sent separately, so the stroke can stay an outline; the id
         // goes with the fill only.
-        if (takesFill == takesStroke || !shape.fill || !shape.stroke)
-            return DrawCall(shape, takesFill || takesStroke, kDraw);
+        if (fill.IsTaken() == stroke.IsTaken() || !seen.fill || !seen.stroke)
+            return DrawCall(seen, fill.IsTaken() || stroke.IsTaken(), kDraw);
         // Outlines are kept as such where possible.
-        const int result = DrawCall<ORVPrintShape>({shape.path, shape.toPage, shape.fill, nullptr, shape.id},
-                                                   takesFill, kDraw);
+        const int result = DrawCall<ORVPrintShape>({seen.path, seen.toPage, seen.fill, nullptr, seen.id},
+                                                   fill.IsTaken(), kDraw);
         if (result != kGeneratorDone) return result;
-        return DrawCall<ORVPrintShape>({shape.path, shape.toPage, nullptr, shape.stroke}, takesStroke, kDraw);
+        return DrawCall<ORVPrintShape>({seen.path, seen.toPage, nullptr, seen.stroke}, stroke.IsTaken(),
+                                       kDraw);
     });
 }
 
 int ORVFlattener::DrawText(const ORVPrintText& text) {
     return Guard([&] {
+        const auto takes = [this](const ORVPrintColour& colour, const ORVPrintGradient* gradient) {
+            return Takes(colour, gradient);
+        };
+        const NeededPaint<ORVPrintFill> fill(text.fill, IsTaking(), takes);
+        const NeededPaint<ORVPrintStroke> stroke(text.stroke, IsTaking(), takes);
+        ORVPrintText seen = text;
+        seen.fill = fill.Get();
+        seen.stroke = stroke.Get();
+        // Nothing of the text shows. Text that came without any paint is passed on as before.
+        if (!seen.fill && !seen.stroke && (fill.IsDropped() || stroke.IsDropped()))
+            return static_cast<int>(kGeneratorDone);
         // Text is never split: if either paint is taken, the whole text is.
-        const bool isTaken = (text.fill && Takes(text.fill->colour, text.fill->gradient)) ||
-                             (text.stroke && Takes(text.stroke->colour, text.stroke->gradient));
-        return DrawCall(text, isTaken, &ORVPrintGenerator::DrawText);
+        return DrawCall(seen, fill.IsTaken() || stroke.IsTaken(), &ORVPrintGenerator::DrawText);
     });
 }
 
